The clipping test for the bitmap font checks visible output only for PrintLineDX. The double-height, backward, blended and packed 4:2:2 line routines merely run over exactly sized buffers, so one of them could lose or misplace text at an edge and the test would still pass. The placement test has the same blind spot for blended text. We want clipped output in each line form held to what the same text looks like away from the edges, blended text checked pixel by pixel, and an alpha above 16 shown to count as 16.

The clipping test goes through a table of positions and draws eight W characters into a 40 x 12 plane at each one. For PrintLineDX it checks the returned pointer and whether the plane differs from its fill of 100. The other five line routines are then called and their buffers dropped. PrintLineDX2, PrintLineDXBack and PrintLineDXBlend all draw into the buffer `other`, and the two packed routines share `packed`. Nothing reads either buffer afterwards.

Those calls are still worth something, because each buffer is exactly as large as its picture and AddressSanitizer reports a write past it. They say nothing about pixels inside the picture, though. A routine that returned early whenever any part of the text was outside would write nothing wrong and would pass. So would one that shifted the text while clipping it.

Two positions show what is being missed. At (5, -9) the table expects PrintLineDX to draw nothing, since its 8-row cell ends above the plane. PrintLineDX2 uses 16 rows, so its shadow cell covers rows -9 to 6 and rows 0 to 6 should be visible. At (43, 3), which is `w + 3`, PrintLineDX again draws nothing, but PrintLineDXBack puts its last character at column 43 and the one before it at column 34, which is inside. At present neither result is checked, and a single `drawsSomething` flag per position cannot describe both directions and both heights.

One remedy would be a flag per routine and position. That is a large table to maintain by hand, and it would only say that some pixel changed, not that the right ones did. Another would be to model every routine's pixels in the test. For the packed forms that means deciding exactly which chroma bytes belong to the shadow cell and which to the letter cell at an edge, and the test would then mostly repeat the implementation.

I prefer to let each routine be its own reference. Clipping should mean that a small picture holds exactly what the same rectangle of a much larger picture holds when the text is drawn at the matching place. So I draw the text once into the small picture and once into a picture with 96 more pixels on every side, cut out the middle, and compare the bytes. This needs no knowledge of shadow values, letter offsets or chroma rules, and it checks luma and chroma together in the packed forms.

The margin has to keep the whole text away from the larger picture's edges. The leftmost position in the table is -20, and a backward line of eight characters starts 63 pixels further left, at -83. With 96 added that is column 13, so even a letter one pixel to the left stays inside. On the right, a forward line starting at 43 has its last cell at 106 and ends before column 115, while the larger picture reaches column 135 in the small picture's coordinates. Vertically there is ample room for 16 rows. An even margin also keeps the same U and V alternation in the packed form.

A comparison of a routine with itself has one weakness: a routine that never draws anything would agree with itself. The helper therefore also expects the larger picture to differ from its fill. Since the text always fits there, that holds for every routine and every position, including those where the small picture rightly stays blank.

To run one loop over all six routines I need them behind one function type. Five already share a signature. PrintLineDXBlend takes an extra alpha, so a small wrapper passes 8, the value the clipping test uses today. Each table entry also carries the bytes per pixel, 1 for planes and 2 for packed pictures, from which the stride follows. Each routine now gets a fresh buffer of exactly its size, so the AddressSanitizer coverage remains and one routine's output can no longer hide another's.

I also want positions that cross two edges at once. The table has the origin, where the letter loses its top row and left column, but no single W from PrintLineDX that runs well past a horizontal and a vertical edge together. I add (-4, -4) and (35, 9), the latter written as `w - 5` and `h - 3`. Both leave a good part of a W inside the plane, so PrintLineDX is expected to draw something. None of the positions puts a cell exactly at column 40, where the wording about characters beyond the right edge leaves room for doubt about the letter's first column.

The self-comparison cannot show that text is in the right place to begin with. For PrintLineDX the placement test does that with an explicit per-pixel expectation, using `expect` for shadow and letter. PrintLineDXBlend is documented as the same drawing blended in sixteenths, so I can carry a second expected value through the same loops. The glyph bits and the cell positions are already computed there.

With alpha 8 and a background of 100, a shadow pixel becomes (8 x 16 + 8 x 100) >> 4, which is 58. A letter pixel over plain background becomes 170. Where the letter covers its own shadow, it blends with 58 and becomes 149. That last value is the interesting one, because it pins the order: the shadow goes down first and the letter mixes with the result. In the plain form the same pixel is 240 either way the background looks, so it tells less. Neighbouring characters do not interfere, as their glyph columns do not overlap.

The other documented limit of alpha is the upper one. The blend test already draws with alpha -1 and expects an untouched buffer, and next to that I add alpha 40. It should give exactly the picture PrintLineDX gives, since at 16 the formula reduces to the drawn value itself. An unclamped 40 would give (40 x 240 - 24 x 50) >> 4 for a letter over a background of 50, which is 525 and does not even fit a byte, so the comparison separates the two clearly.

The existing checks on PrintLineDX stay as they are, including the returned pointer and the `drawsSomething` flag. The comments above the placement and clipping tests need a few more words, because both tests now promise more than they did. I rely on the routines clipping pixel by pixel, as their declarations state; if one of them did not, the new comparison would be the right place for that to show.

@@ -17,6 +17,41 @@
   return (font8x8[static_cast<size_t>(character) * 8 + static_cast<size_t>(row)] >> column) & 1;
 }
 
+// A line routine and the bytes one pixel takes in its picture.
+struct LineForm {
+  const char* name;
+  const char* (*print)(const char* text, uint8_t* picture, int x, int y, int stride, int width, int height);
+  int pixelBytes;
+};
+
+const char* PrintHalfBlend(const char* text, uint8_t* plane, int x, int y, int stride, int width, int height) {
+  return PrintLineDXBlend(text, plane, x, y, stride, width, height, 8);
+}
+
+const LineForm kLineForms[] = {{"PrintLineDX", PrintLineDX, 1},
+                               {"PrintLineDX2", PrintLineDX2, 1},
+                               {"PrintLineDXBack", PrintLineDXBack, 1},
+                               {"PrintLineDXBlend", PrintHalfBlend, 1},
+                               {"PrintLineDX422", PrintLineDX422, 2},
+                               {"PrintLineDXBack422", PrintLineDXBack422, 2}};
+
+// What a width x height picture should hold with `text` at (x, y): the text
+// is drawn into a picture with 96 more pixels on every side, clear of its
+// edges, and the middle is cut out.
+std::vector<uint8_t> CutFromLarger(const LineForm& form, const char* text, int x, int y, int width, int height) {
+  const int margin = 96, largeWidth = width + 2 * margin, largeHeight = height + 2 * margin;
+  const int stride = form.pixelBytes * largeWidth;
+  ExactBuffer large(static_cast<size_t>(stride) * largeHeight, 100);
+  form.print(text, large.data(), x + margin, y + margin, stride, largeWidth, largeHeight);
+  EXPECT_NE(large.Copy(), std::vector<uint8_t>(large.size(), 100));
+  std::vector<uint8_t> middle;
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* start = large.data() + static_cast<size_t>(row + margin) * stride + form.pixelBytes * margin;
+    middle.insert(middle.end(), start, start + form.pixelBytes * width);
+  }
+  return middle;
+}
+
 TEST(BitmapFont, GlyphTable) {
   const uint8_t a[8] = {0x07, 0x0F, 0x1B, 0x33, 0x7F, 0x63, 0x77, 0x00};
   EXPECT_EQ(0, std::memcmp(&font8x8['A' * 8], a, 8));
@@ -32,26 +67,37 @@
 }
 
 // "AB" at (10, 20): each glyph's shadow (16) at its cell, its letter (240)
-// one up and one left; a space advances without drawing.
+// one up and one left; a space advances without drawing. Blended with alpha
+// 8, the shadow and then the letter mix half and half with what is there.
 TEST(BitmapFont, ShadowAndLetterPlacement) {
   const int w = 64, h = 40;
   ExactBuffer plane(static_cast<size_t>(w) * h, 100);
   const char* text = "A B";
   EXPECT_EQ(PrintLineDX(text, plane.data(), 10, 20, w, w, h), text + 3);
+  ExactBuffer blended(static_cast<size_t>(w) * h, 100);
+  EXPECT_EQ(PrintLineDXBlend(text, blended.data(), 10, 20, w, w, h, 8), text + 3);
   for (int row = 0; row < h; ++row)
     for (int column = 0; column < w; ++column) {
       int expect = 100;
+      int expectBlended = 100;
       for (int n : {0, 2}) {
         const unsigned char c = static_cast<unsigned char>(text[n]);
         const int cell = 10 + 9 * n;
-        if (GlyphBit(c, row - 20, column - cell)) expect = 16;
+        if (GlyphBit(c, row - 20, column - cell)) {
+          expect = 16;
+          expectBlended = (8 * 16 + 8 * expectBlended) >> 4;
+        }
       }
       for (int n : {0, 2}) {
         const unsigned char c = static_cast<unsigned char>(text[n]);
         const int cell = 10 + 9 * n;
-        if (GlyphBit(c, row - 19, column - cell + 1)) expect = 240;
+        if (GlyphBit(c, row - 19, column - cell + 1)) {
+          expect = 240;
+          expectBlended = (8 * 240 + 8 * expectBlended) >> 4;
+        }
       }
       ASSERT_EQ(plane[static_cast<size_t>(row) * w + column], expect) << row << "," << column;
+      ASSERT_EQ(blended[static_cast<size_t>(row) * w + column], expectBlended) << row << "," << column;
     }
   // The letter of "B" (third cell, column 28) starts at column 27, row 19.
   EXPECT_EQ(plane[19 * w + 27 + 1], GlyphBit('B', 0, 1) ? 240 : 100);
@@ -63,7 +109,8 @@
 
 // Planes allocated to exactly their pixels: text at the corners, past the
 // right and bottom edges and left of the plane writes nothing outside
-// (AddressSanitizer), and the visible part is still drawn.
+// (AddressSanitizer), and the visible part is drawn as it would be with
+// room on every side, in every line form.
 TEST(BitmapFont, TextIsClippedToThePlane) {
   const int w = 40, h = 12;
   struct Case {
@@ -71,20 +118,21 @@
     bool drawsSomething;
   };
   const Case cases[] = {{0, 0, true}, {w - 5, 3, true}, {w + 3, 3, false}, {-20, 2, true},
-                        {5, h - 3, true}, {5, h + 2, false}, {5, -9, false}};
+                        {5, h - 3, true}, {5, h + 2, false}, {5, -9, false},
+                        {-4, -4, true}, {w - 5, h - 3, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     ExactBuffer plane(static_cast<size_t>(w) * h, 100);
     const char* text = "WWWWWWWW";
     EXPECT_EQ(PrintLineDX(text, plane.data(), c.x, c.y, w, w, h), text + 8);
     EXPECT_EQ(plane.Copy() != std::vector<uint8_t>(plane.size(), 100), c.drawsSomething);
-    ExactBuffer other(static_cast<size_t>(w) * h, 100);
-    PrintLineDX2(text, other.data(), c.x, c.y, w, w, h);
-    PrintLineDXBack(text, other.data(), c.x, c.y, w, w, h);
-    PrintLineDXBlend(text, other.data(), c.x, c.y, w, w, h, 8);
-    ExactBuffer packed(2 * static_cast<size_t>(w) * h, 100);
-    PrintLineDX422(text, packed.data(), c.x, c.y, 2 * w, w, h);
-    PrintLineDXBack422(text, packed.data(), c.x, c.y, 2 * w, w, h);
+    for (const LineForm& form : kLineForms) {
+      SCOPED_TRACE(form.name);
+      const int stride = form.pixelBytes * w;
+      ExactBuffer picture(static_cast<size_t>(stride) * h, 100);
+      form.print(text, picture.data(), c.x, c.y, stride, w, h);
+      EXPECT_EQ(picture.Copy(), CutFromLarger(form, text, c.x, c.y, w, h));
+    }
   }
 }
 
@@ -116,6 +164,12 @@
   ExactBuffer none(static_cast<size_t>(w) * 8, 50);
   PrintLineDXBlend("A", none.data(), 1, 1, w, w, 8, -1);
   EXPECT_EQ(none.Copy(), std::vector<uint8_t>(none.size(), 50));
+  // Above 16 counts as 16: the same picture as without blending.
+  ExactBuffer solid(static_cast<size_t>(w) * 8, 50);
+  PrintLineDX("A", solid.data(), 1, 1, w, w, 8);
+  ExactBuffer capped(static_cast<size_t>(w) * 8, 50);
+  PrintLineDXBlend("A", capped.data(), 1, 1, w, w, 8, 40);
+  EXPECT_EQ(capped.Copy(), solid.Copy());
 }
 
 }  // namespace
